When GpuDevice::make() finds no device it can use, the error lists the names of the machine's Vulkan devices but not why any of them was rejected. A user with an outdated driver, or one who named a device through QUORVA_VULKAN_DEVICE, sees the device listed and cannot tell what is wrong with it. The error should say, next to each unusable device, which requirements it was found to lack, and for a driver older than Vulkan 1.3 which version it offers. Usable devices should still be listed by name alone, and the choice of device must not change.

IsUsable answers a single bool for six different requirements: Vulkan 1.3, a graphics queue family, timeline semaphores, dynamic rendering, synchronization2 and the push descriptor extension. Each early return gives the same false, so the cause is lost inside the function. make() stores that bool in the GpuCandidate, and when ChooseGpu answers nothing, the message can only be built from the candidates' names. The information exists for a moment and is then thrown away.

An example shows how little the user gets. Suppose the machine has device A, whose driver offers Vulkan 1.2, and device B, which offers 1.3 and everything else except push descriptors, and QUORVA_VULKAN_DEVICE is unset. Today the error reads "No Vulkan 1.3 device with dynamic rendering was found (devices: A, B)". For B that sentence is actually misleading, because B is a Vulkan 1.3 device with dynamic rendering. Nothing in the text points to push descriptors.

With the new behaviour the same machine gets the same opening sentence, followed by "(devices: A [lacks Vulkan 1.3 (offers 1.2)], B [lacks push descriptors])". The user of A knows that a newer driver may help, and the user of B knows that the version is not the problem. I leave the opening sentences alone, since the list now carries the detail and anything that matches on those sentences keeps working.

The case with a wanted name gains as much. If QUORVA_VULKAN_DEVICE is "b" on that machine, the error today says that no usable Vulkan device is named like "b" and then lists a device called B, which looks like a contradiction. With the reason in brackets after B, it is clear that the name matched and the device fell short. If the wanted name matches no device at all, the list still helps: a usable device appears without brackets, so the user can see which names would work.

The core of the change is to replace the bool with a list of what is missing. MissingRequirements checks the same six things and adds a short phrase for each one that fails, and a device is usable exactly when the list is empty. One function then decides usability and explains it, so the two cannot drift apart. The alternative is to keep IsUsable and write a second function that diagnoses a rejected device, but every requirement would then be stated twice, and a requirement added to only one of them would produce an unusable device with no explanation.

I collect all the failures instead of stopping at the first one. A 1.3 device that lacks both synchronization2 and push descriptors is listed with both, so the user does not solve one problem only to meet the next. The exception is a driver below 1.3. There the function returns as soon as it has noted the version, because such a driver need not know the Vulkan 1.3 feature structure, and the present code does not query the features in that case either. A missing graphics queue is checked before the version, so an old device without one is listed with both.

The version comparison stays as it is, apiVersion below VK_API_VERSION_1_3, so a driver that reports exactly 1.3 still passes. The text gives the major and minor numbers only. The patch number has no bearing on the requirement, and a driver below 1.3 always shows a lower major or minor number than the one asked for, so the phrase never reads as if 1.3 were lacking while 1.3 is offered.

The push descriptor check becomes a function of its own, OffersPushDescriptors, which keeps the extension search that IsUsable ends with. That matches OffersSwapChains, which already answers the same kind of question for swap chains. One small consequence is that a 1.3 device that already fails on a feature now has its extensions enumerated too, where today the early return skips that. The call is the same one made today for every device that gets that far, and it only happens while a device is being opened, so I accept it.

The reasons need a place to live between the enumeration and the error. GpuCandidate would be the obvious one, but it is the plain input to ChooseGpu, and it holds only what the choice looks at. The reasons do not influence the choice, so I keep them in make() as a second vector, descriptions, filled in the same loop and therefore in the same order and of the same length as candidates. That equal length also keeps the closing parenthesis right, because its condition tests whether candidates is empty. With no devices at all, there is still no list.

A small helper, Described, forms each entry. It answers the bare name when nothing is missing, which is exactly what the list shows today for a usable device, and otherwise appends the phrases in square brackets, separated by commas. I choose square brackets because the list itself is in parentheses and already separates devices with commas. Inside brackets it stays clear which comma separates two requirements and which separates two devices.

Two comments name IsUsable and have to follow. The one in MakeDevice says that the features IsUsable demanded are enabled there, and the one before the graphics family is dereferenced relies on the chosen candidate having passed it. Both arguments still hold, since a chosen device lacks nothing and a graphics queue is among the things checked. The comment above the error message needs an example with a reason in it, and the overview at the top of the source should mention what the error tells.

The tests of ChooseGpu pass candidates and a wanted name directly, so they should hold without change, and they pin down that the choice is the same. For the message, a test can set QUORVA_VULKAN_DEVICE to a name that no device has and check that make() fails and that a device known to be usable is listed without brackets. The bracketed form depends on hardware or a driver that falls short, so it probably has to be checked by hand on a machine with an old driver.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's one Vulkan instance and one logical device on it, and serialises all work on
  * that device's single queue. make() describes every physical device as a GpuCandidate, lets
- * ChooseGpu pick one, and builds a GpuDevice. The constructor creates, in member order, the
+ * ChooseGpu pick one, and builds a GpuDevice. When none fits, the error tells what each unusable
+ * device was found to lack. The constructor creates, in member order, the
  * logical device, its queue, a timeline semaphore, the shared sampler and a private command pool.
  * submit() numbers each accepted submission on the timeline so that callers can later block in
  * waitUntilCompleted(). execute() records, submits and waits under its own lock for one-off work.
@@ -68,22 +69,50 @@
     return std::nullopt;
 }
 
-// Checks exactly what MakeDevice enables: Vulkan 1.3, a graphics family, timeline semaphores,
-// dynamic rendering, synchronization2 and push descriptors. A device failing any of these still
-// appears in error messages but is never chosen.
-bool IsUsable(const vk::raii::PhysicalDevice& device) {
-    if (device.getProperties().apiVersion < VK_API_VERSION_1_3 || !GraphicsQueueFamily(device))
-        return false;
-    auto features = device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan12Features,
-                                        vk::PhysicalDeviceVulkan13Features>();
-    if (!features.get<vk::PhysicalDeviceVulkan12Features>().timelineSemaphore ||
-        !features.get<vk::PhysicalDeviceVulkan13Features>().dynamicRendering ||
-        !features.get<vk::PhysicalDeviceVulkan13Features>().synchronization2)
-        return false;
+// Push descriptors are an extension even in Vulkan 1.3, and MakeDevice always enables it.
+bool OffersPushDescriptors(const vk::raii::PhysicalDevice& device) {
     auto extensions = device.enumerateDeviceExtensionProperties();
     return std::any_of(extensions.begin(), extensions.end(), [](const vk::ExtensionProperties& extension) {
         return std::string_view(extension.extensionName.data()) == VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME;
     });
+}
+
+// Names what the device lacks of exactly what MakeDevice enables: Vulkan 1.3, a graphics family,
+// timeline semaphores, dynamic rendering, synchronization2 and push descriptors. A device is usable
+// when nothing is missing; any other still appears in error messages but is never chosen.
+std::vector<std::string> MissingRequirements(const vk::raii::PhysicalDevice& device) {
+    std::vector<std::string> missing;
+    if (!GraphicsQueueFamily(device))
+        missing.push_back("a graphics queue");
+    // A driver below 1.3 need not know the 1.3 feature structure, so nothing more is asked of it.
+    const uint32_t version = device.getProperties().apiVersion;
+    if (version < VK_API_VERSION_1_3) {
+        missing.push_back("Vulkan 1.3 (offers " + std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+                          std::to_string(VK_API_VERSION_MINOR(version)) + ")");
+        return missing;
+    }
+    auto features = device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceVulkan12Features,
+                                        vk::PhysicalDeviceVulkan13Features>();
+    if (!features.get<vk::PhysicalDeviceVulkan12Features>().timelineSemaphore)
+        missing.push_back("timeline semaphores");
+    if (!features.get<vk::PhysicalDeviceVulkan13Features>().dynamicRendering)
+        missing.push_back("dynamic rendering");
+    if (!features.get<vk::PhysicalDeviceVulkan13Features>().synchronization2)
+        missing.push_back("synchronization2");
+    if (!OffersPushDescriptors(device))
+        missing.push_back("push descriptors");
+    return missing;
+}
+
+// A device as the error message lists it: "A" when nothing is missing, otherwise for example
+// "A [lacks dynamic rendering, push descriptors]".
+std::string Described(const std::string& name, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return name;
+    std::string text = name + " [lacks ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    return text + "]";
 }
 
 // Swap chains are optional. Without them the device still renders and presents() answers false.
@@ -103,7 +132,7 @@
     if (swapChains)
         extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     // The chain links the 1.2 and 1.3 feature structures into DeviceCreateInfo's pNext, so the
-    // features IsUsable demanded are enabled here.
+    // features MissingRequirements checks for are enabled here.
     vk::StructureChain<vk::DeviceCreateInfo, vk::PhysicalDeviceVulkan12Features,
                        vk::PhysicalDeviceVulkan13Features>
         chain;
@@ -230,22 +259,25 @@
     try {
         vk::raii::PhysicalDevices physicalDevices(instance.value()->instance);
         std::vector<GpuCandidate> candidates;
+        std::vector<std::string> descriptions; // one for each candidate, for the error message
         for (const auto& physicalDevice : physicalDevices) {
             auto properties = physicalDevice.getProperties();
-            candidates.push_back(
-                {properties.deviceName.data(), properties.deviceType, IsUsable(physicalDevice)});
+            std::vector<std::string> missing = MissingRequirements(physicalDevice);
+            candidates.push_back({properties.deviceName.data(), properties.deviceType, missing.empty()});
+            descriptions.push_back(Described(candidates.back().name, missing));
         }
         // An unset variable and an empty one both fall back to ranking.
         const char* wanted = std::getenv("QUORVA_VULKAN_DEVICE");
         std::optional<size_t> chosen = ChooseGpu(candidates, wanted ? wanted : "");
         if (!chosen) {
-            // The message ends with every device's name, whether usable or not. For devices named
-            // A and B it ends " (devices: A, B)"; with no devices there is no list at all.
+            // The message ends with every device's name, and what an unusable one lacks. For a usable
+            // A and a B without push descriptors it ends " (devices: A, B [lacks push descriptors])";
+            // with no devices there is no list at all.
             std::string message =
                 wanted && *wanted ? "No usable Vulkan device is named like \"" + std::string(wanted) + "\""
                                   : std::string("No Vulkan 1.3 device with dynamic rendering was found");
-            for (const GpuCandidate& candidate : candidates)
-                message += (&candidate == &candidates.front() ? " (devices: " : ", ") + candidate.name;
+            for (const std::string& description : descriptions)
+                message += (&description == &descriptions.front() ? " (devices: " : ", ") + description;
             if (!candidates.empty())
                 message += ")";
             return GpuError(message);
@@ -254,8 +286,8 @@
         // names the same device. Moving the device out leaves that slot empty, and the slot is not
         // used again.
         vk::raii::PhysicalDevice physicalDevice = std::move(physicalDevices[*chosen]);
-        // Dereferencing is sound: the chosen candidate passed IsUsable, which requires a graphics
-        // family.
+        // Dereferencing is sound: the chosen candidate has no missing requirements, and a graphics
+        // family is one of them.
         uint32_t family = *GraphicsQueueFamily(physicalDevice);
         // Presenting needs both the instance's surface extensions and the device's swap chain
         // extension.
